Several checks in ContactEntryTest can pass even when the behaviour they describe is broken. The Ctrl+V check never makes sure there is text to paste. The check that Esc while sending empties the buffer starts without putting anything in it. The failed append check reads the last message box without knowing that one was shown, so a missing report is undefined behaviour instead of a clean failure. The test also does not show that log.txt is still empty after the full-log refusal and after the failed append. Make these checks fail when the program goes wrong. The program itself stays as it is.

The weakness is in what the checks start from, not in what they compare. In KeyboardHub, the test sends Ctrl+V and then expects txtCall to be empty. Nothing there puts text on the clipboard, so with an empty clipboard a call box that did paste would insert an empty string and the check would still hold. The comment also promises that the key opens nothing, but no check looks at that. The remark about windows still to come fits poorly too, because V is the only key left in the loop and it is better known as paste.

The Esc step has the same problem. The test sets run.CWSending to 1, presses Esc and expects run.CWSendBuffer to be empty, but these lines never put text into the buffer first. If the buffer is already "", an Esc handler that forgets to empty it leaves "" and passes. With "TU" in the buffer, the same faulty handler leaves "TU" and the check fails, while a correct handler leaves "". The following check, that txtCall still reads "BCD", keeps its meaning, because Esc while sending must not clear the row.

In RefusedEntriesNeverReachTheLog, the title is read with t.dialogs().messages().back().title. ScriptedDialogs::messages() returns a vector, and calling back() on an empty vector is undefined behaviour. If no box was ever shown, the test could crash instead of reporting a failure. If opening the window has already shown a box, back() would return that one and the comparison would fail against an unrelated title, which sends the reader in the wrong direction. I clear the recorded dialogs before the fault is set, then assert that the list is not empty before taking its last element. A missing report then stops the test with a message that says so.

The same test ends by expecting the file to hold K1NEW and K2NEW, to show that the next contact writes both. That result alone does not say when K1NEW arrived. If the failed attempt had somehow put K1NEW into log.txt and the next contact had added only K2NEW, the final list would be identical. Checking that the file is empty straight after the failure settles this, and checking that record 1 holds K1NEW in memory confirms the other half of the status text. I also check that the file is empty after the full-log refusal, so that a contact wrongly written there is caught at that step.

For Ctrl+V I put "PASTED" on the clipboard and assert that it can be read back, since otherwise the check could become empty again on a platform where setting the clipboard fails. The TextBox declaration says that paste cannot put text in around the key phases, so the box should stay empty. I also expect the focus to remain on txtCall, which catches a window that opens and takes the focus. It would not catch a window that opens without taking it.

I considered calling the handlers directly with prepared arguments, but these tests are worth having because they send keys through the focused box. Keeping the key path and changing only the starting state is the smaller and more honest fix. The loop over a single key becomes one call, and the comment still says which hot keys open windows and where their tests are.

There are a few side effects to handle. The clipboard may be shared with other tests in the same process, so I clear it once the check is done. Clearing the dialog record drops only what was shown earlier, and the remaining checks in these lines do not need it. The ASSERT on the message list can leave the test while the fault is still set, but the fault belongs to the fixture's own TestApp, which goes away with the test.

The only new include is QClipboard. The program does not change, and every existing expectation stays. I still have to run the suite to confirm the clipboard step on the platform it uses, because that is the one part that depends on the window system.

@@ -3,6 +3,7 @@
 #include "platform/Error.h"
 #include "platform/Keys.h"
 
+#include <QClipboard>
 #include <QImage>
 #include <QMenu>
 #include <QScreen>
@@ -250,7 +251,10 @@
     EXPECT_EQ(t.app().log().QSOCount, kLogCapacity);
     EXPECT_EQ(statusLine(), QStringLiteral("The log is full: 11000 contacts!"));
     EXPECT_EQ(t.beeper().count(), beeps + 1);
+    EXPECT_TRUE(t.readFile(QStringLiteral("log.txt")).isEmpty());
     t.app().log().QSOCount = 0;
+    // From here on the recorded dialogs are the failed append's alone.
+    t.dialogs().clearShown();
 
     // A failed append is reported; the row stays on screen instead of being cleared as logged.
     t.files().setFault([](Files::Op op, const QString&) {
@@ -261,7 +265,13 @@
     EXPECT_EQ(t.app().log().QSOCount, 1);
     EXPECT_EQ(w().txtCall->Text(), QStringLiteral("K1NEW"));
     EXPECT_EQ(statusLine(), QStringLiteral("Kept in memory only: log.txt could not be written!"));
-    EXPECT_EQ(t.dialogs().messages().back().title, QStringLiteral("Unable to write file."));
+    const auto reported = t.dialogs().messages();
+    ASSERT_FALSE(reported.empty()) << "the failed append was not reported";
+    EXPECT_EQ(reported.back().title, QStringLiteral("Unable to write file."));
+    // The contact is in memory and not in the file, so finding it there below is the work of
+    // the next contact.
+    EXPECT_EQ(t.app().log()[1].Call, QStringLiteral("K1NEW"));
+    EXPECT_TRUE(t.readFile(QStringLiteral("log.txt")).isEmpty());
     // The next contact, once the disk is back, writes both.
     t.files().setFault({});
     w().ClearEntry();
@@ -278,15 +288,18 @@
     openOut();
     w().cmdLogOn->Press();
     settle();
-    // Hot keys of windows still to come open nothing and type nothing (Ctrl+C and Ctrl+S open
-    // the CW window, Ctrl+R the rig window, Ctrl+D the spotting window, Ctrl+P the voice
-    // window, Ctrl+B the spectrum map, Ctrl+F and Ctrl+G the privilege chart and the tuning
-    // window: see the keying, rig, spots and rig tool window tests); Ctrl alone swallows the
-    // next character.
-    for (Qt::Key k : {Qt::Key_V}) {
-        key(k, Qt::ControlModifier);
-    }
+    // Ctrl+V opens nothing and types nothing, even with text on the clipboard to paste. (Ctrl+C
+    // and Ctrl+S open the CW window, Ctrl+R the rig window, Ctrl+D the spotting window, Ctrl+P
+    // the voice window, Ctrl+B the spectrum map, Ctrl+F and Ctrl+G the privilege chart and the
+    // tuning window: see the keying, rig, spots and rig tool window tests.)
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(QStringLiteral("PASTED"));
+    ASSERT_EQ(clipboard->text(), QStringLiteral("PASTED"));
+    key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::focusWidget(), w().txtCall);  // no window took the focus
     EXPECT_TRUE(w().txtCall->Text().isEmpty());
+    clipboard->clear();
+    // Ctrl alone swallows the next character.
     QTest::keyPress(QApplication::focusWidget(), Qt::Key_Control, Qt::ControlModifier);
     QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Control);
     type(QStringLiteral("ab'\"c"));
@@ -308,7 +321,9 @@
     type(QStringLiteral("d"));
     EXPECT_EQ(w().txtCall->Text(), QStringLiteral("BCD"));
     // Esc while sending only empties the buffer; once idle it clears the row.
+    // The buffer holds text first: an empty one would pass whatever Esc did.
     run.CWSending = 1;
+    run.CWSendBuffer = QStringLiteral("TU");
     key(Qt::Key_Escape);
     EXPECT_TRUE(run.CWSendBuffer.isEmpty());
     EXPECT_EQ(w().txtCall->Text(), QStringLiteral("BCD"));
